In the Display menu, the code that keeps the time edit in step with the display style makes the same persistence-or-refresh choice separately for the setting path, the help context and the caption. These three values belong together, but nothing in the code says so, and a later change could easily update one and miss another. Make that choice in one place, with the menu behaving exactly as now.

FollowSettings computes a bool, persist, from the selected trace's style and then evaluates it in three separate conditional expressions: one for the path given to RetargetSwitcher, one for SetHelpContext and one for the key given to LangStr. Each expression pairs a persistence value with a refresh value. The result is correct today, but the set of values that describes one mode of the time edit exists only as the matching halves of three ternaries. If someone adds a third kind of time, they have to edit each expression and keep the halves aligned by eye.

I want each mode to be a single record holding the setting path, the help context and the caption key, and one small function that maps a style to its record. FollowSettings then looks up the record once and applies its three fields. Both the records and the function fit in the unnamed namespace, because PersistTimeHelpContext and RefreshTimeHelpContext are public constants of TDisp_Form and the style constants come from the display settings header. A private member function would also work, but it would need a declaration in the class header for something that uses no form state. A plain if/else inside FollowSettings would remove the repeated condition, but it would repeat the three calls on Time_ instead.

The style test itself must stay as it is: dsVarPersist and dsInfinPers select the persistence record, and any other value selects the refresh record. That includes the gray-scale and colour-grade styles, even though their names also come in variable and infinite variants, so the comment on the new function should state the rule explicitly. The order of the calls also stays the same, with the retarget first, then the help context, then the caption. This matters because retargeting rebinds the switcher at once. The caption still goes through LangStr on each run, so the records hold the language key and not the translated text, and a language change is picked up as before.

Take style 2, dsVarPersist. At present persist is true, so the edit is bound to PersistTime, gets help context 306 and takes the text of PERSISTENCETIME. With the lookup, the same style returns the persistence record, which carries those same three values. For style 6, dsVColorGrad, persist is false today, which gives RefreshTime, 310 and REFRESHTIME, and the lookup returns the refresh record with the same contents. The local variable style has to remain in FollowSettings, since the colour-grade check further down probably still reads it.

Nothing a user of the menu sees changes, so tests that read the time edit through TimeSwitcher() should keep passing. A useful test would step through the eight styles and check the mnemonic and the help context together for each one. The styles next to the two persistence values, dsVectors and dsVarGrayScal, matter most there, because a wrong bound in the style test would show up on them first.

@@ -63,6 +63,23 @@
 // The low byte is red, then green, then blue; the top byte (opacity) is ignored. 0x0000FF gives
 // pure red and 0xFF0000 pure blue.
 QColor FromColorRef(std::uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// What the time edit stands for: the setting it edits (relative to the page's group), its help
+// context and the language key of its caption.
+struct TTimeBinding {
+    const char* Mnemonic;
+    int HelpContext;
+    const char* CaptionKey;
+};
+constexpr TTimeBinding PersistTimeBinding = {"PersistTime", TDisp_Form::PersistTimeHelpContext, "PERSISTENCETIME"};
+constexpr TTimeBinding RefreshTimeBinding = {"RefreshTime", TDisp_Form::RefreshTimeHelpContext, "REFRESHTIME"};
+
+// Variable and infinite persistence have a persistence time; every other style, the gray scales and
+// colour grades included, has a refresh time.
+const TTimeBinding& TimeBindingOf(int style) {
+    const bool persist = style == dsVarPersist || style == dsInfinPers;
+    return persist ? PersistTimeBinding : RefreshTimeBinding;
+}
 
 }  // namespace
 
@@ -173,12 +190,11 @@
     // Style.
     RetargetSwitcher(*Style_, Settings_.DataBaseExist().On() ? ":Displ:DBStyle" : "Style");
     const int style = Settings_.StyleOf(trace);
-    // Variable and infinite persistence bind the time edit to PersistTime; every other style binds
-    // it to RefreshTime, with matching help context and caption.
-    const bool persist = style == dsVarPersist || style == dsInfinPers;
-    RetargetSwitcher(*Time_, persist ? "PersistTime" : "RefreshTime");
-    Time_->SetHelpContext(persist ? PersistTimeHelpContext : RefreshTimeHelpContext);
-    Time_->SetCaption(QString::fromStdString(Shell_.LangStr(persist ? "PERSISTENCETIME" : "REFRESHTIME")));
+    // The time edit's setting, help context and caption follow the style together.
+    const TTimeBinding& binding = TimeBindingOf(style);
+    RetargetSwitcher(*Time_, binding.Mnemonic);
+    Time_->SetHelpContext(binding.HelpContext);
+    Time_->SetCaption(QString::fromStdString(Shell_.LangStr(binding.CaptionKey)));
     const int format = Settings_.Format();
     const int wfm = ReadSetting(Shell_.CommandTree(), DisplayKeys.PlacedWaveform, ssCh1);
     // Example: format 2YT with the placed waveform on Ch2 binds Place_ to Screen2: plus that
